The JSON benchmarks time one 64 KiB record only as text without white space. The writer also has an indented form, and the strict reader has to step over line breaks and indentation when it reads such text, but neither cost is measured. Please time the same seven operations, meaning the strict and library reads and writes, on the indented text of the same record as well, with the library's dump indented by the same two spaces. The present benchmarks should keep their names, input and byte counts, so that earlier figures stay comparable.

The seven benchmarks here share one input. Each calls `sample_text()` before its loop and then reports `state.iterations() * text.size()` as the bytes processed. The text comes from filling a `Journal` and writing it out, and `write_json_text` produces the compact form unless a style is passed to it. So every figure this program gives today is a figure for JSON with no white space between its tokens.

That leaves two pieces of the records code without a measurement. `JsonWriter` has a second style, `Indented`, which puts each member and element on its own line with two spaces per level and a space after the colon. The strict reader, for its part, accepts spaces, tabs, line feeds and carriage returns between tokens. A slowdown in either place, for instance in how the reader skips a run of spaces, does not show in any of the present numbers.

A small object shows how different the inputs are. The compact text `{"a":1}` is 7 bytes. In the indented form the same object is an opening brace, a line feed, two spaces, `"a"`, a colon, a space, `1`, a line feed and a closing brace, which makes 12 bytes. The 5 extra bytes carry no data, yet the reader has to look at them and the writer has to produce them. Under the present code only the 7-byte kind of text is ever timed; with the new benchmarks both kinds are.

I want the indented input to hold exactly the same record as the compact one, because otherwise the comparison means little. The simplest way to guarantee this is to derive it: `indented_sample_text()` reads `sample_text()` into a `Journal` and writes that journal with `JsonWriter::Style::Indented`. Filling a second journal with its own loop would also work, but a later change to one of the two loops could then make the records differ without anyone noticing.

The 64 KiB in the file's opening comment describes the compact text. I do not try to bring the indented text to the same length, since that would mean a record with fewer events. With the same record on both sides, the time per iteration of a compact benchmark and of its indented counterpart can be compared directly, and the difference is the price of the white space. The opening comment has to say that the indented text is longer, so that nobody takes it for 64 KiB.

Byte counting needs a decision. One option is to keep counting the compact length everywhere, so that all the rates share one unit. I prefer to count the bytes of the text that is really read or written, because a throughput figure that ignores part of its input is misleading. The consequence is that rates compare well among benchmarks of the same form, while across forms the time per iteration is the figure to look at. The comment above the structs currently says that throughput is always counted in the sample's bytes, which would be too loose with two texts, so it has to spell this out.

Another way to get there is to give each benchmark an argument that selects the style. The functions would then be shorter, but Google Benchmark appends arguments to the name, so `BM_StrictReadRecord` would turn into a name with a suffix, and results saved under the old name would no longer line up. Separate functions ending in `Indented` leave the existing registrations alone. They repeat a few lines each, which is already how this program is written: every benchmark is a short function that can be read on its own.

One effect on names remains. The benchmark filter is a regular expression that may match anywhere in a name, so a filter of `BM_StrictReadRecord` now also selects `BM_StrictReadRecordIndented`. Anyone who wants the compact one alone can end the pattern with a dollar sign. I find that acceptable, since the compact results themselves still appear under the names they have today.

On the reading side I cover four operations: the typed read, the bare document parse, the parsed value and the library's DOM. The document parse is the most telling of them. A `JsonDocument` keeps nodes and string bytes but no white space, so its result is the same size for both texts, and the extra time is almost entirely scanning. The typed read adds the filling of the `Journal`, which does not depend on the form, so its relative slowdown is probably smaller.

On the writing side the record writer takes the style as the second argument of `write_json_text`, and `JsonWriter` takes it in its constructor. For the value writer I create a new `JsonWriter` in each pass, because `take_text` is called on an rvalue and uses the writer up. The compact benchmark for the same operation probably includes the writer's set-up in its time in the same way, which is what I want for a fair pair.

The library's counterpart is `dom.dump(2)`. The 2 matters: it is the indent width, and it has to equal the two spaces per level of our own writer, or the library would be producing a different amount of text. The library sorts object keys, so its members come out in another order than the record's, but the order does not affect the length. For this sample the two outputs should therefore have equal length, and counting the indented sample's bytes is a reasonable measure for the dump too.

The setup must stay outside the timing. `indented_sample_text()` keeps its string in a function-local static, so the first benchmark that asks for it pays for building it, and for the compact text too if no earlier benchmark has built that, and the later ones get the finished string. Each new benchmark fetches it before its loop, and Google Benchmark starts the clock only when the loop begins. If the record could not be read back or written, `value()` would probably throw and end the run, which is the right outcome for a broken input.

I place the new functions next to the ones they mirror: the two strict reads after `BM_StrictParseDocument`, the value and DOM parses after `BM_LibraryDomParse`, and the three writes after `BM_LibraryDomDump`. Benchmarks run in the order they are registered, so the compact and indented figures stand close together in the output, and the existing ones keep their order relative to each other.

What deserves a check is the input rather than the speed. Parsing both texts with `parse_json_value` should give equal values, since `JsonValue` has an equality operator that can show this, and the indented text should be longer than the compact one. Beyond that, the program should list fourteen benchmarks, with the seven present names unchanged among them. I would not pin any timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Reading and writing a 64 KiB record with the strict reader and writer, and the same bytes as a
-// parsed value, against the JSON library's own DOM parse and dump of them.
+// parsed value, against the JSON library's own DOM parse and dump of them. Then the same again for
+// the indented text of that record, which is longer by its white space.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -10,12 +11,14 @@
 
 namespace zel::records::bench {
 
-// Times seven ways of turning one cached JSON sample into values and back. The sample is built
-// once by filling a Journal of Events and writing it out; each benchmark fetches it before its
-// timed loop, so building it is never measured. The json_layout overloads tie the structs' members
-// to JSON names for the typed read and write. The write benchmarks first parse the sample into a
-// Journal, a JsonValue or a library DOM, then time only the writing. Throughput is always counted
-// in the sample's bytes, which makes the rates comparable.
+// Times seven ways of turning one cached JSON sample into values and back, each for the compact
+// text and, under a name ending in Indented, for the indented text of the same record. The sample
+// is built once by filling a Journal of Events and writing it out; each benchmark fetches its text
+// before its timed loop, so building it is never measured. The json_layout overloads tie the
+// structs' members to JSON names for the typed read and write. The write benchmarks first parse
+// the text into a Journal, a JsonValue or a library DOM, then time only the writing. Throughput is
+// counted in the bytes of the compact or the indented text, whichever the benchmark is for, so
+// rates compare within one form; between the forms, compare the time per iteration.
 struct FileIdentity {
   std::uint32_t volume_serial_number = 0;
   std::uint64_t file_index = 0;
@@ -87,6 +90,15 @@
   return text;
 }
 
+// The same journal in the writer's indented form: a line for each member and element, two spaces
+// per level and a space after each key's colon.
+const std::string& indented_sample_text() {
+  // Made from the compact text, not from a second filling, so both always hold the same record.
+  static const std::string text =
+      write_json_text(read_json_text<Journal>(sample_text()).value(), JsonWriter::Style::Indented).value();
+  return text;
+}
+
 void BM_StrictReadRecord(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -110,6 +122,27 @@
 }
 BENCHMARK(BM_StrictParseDocument);
 
+void BM_StrictReadRecordIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  for (auto _ : state) {
+    auto journal = read_json_text<Journal>(text);
+    benchmark::DoNotOptimize(journal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictReadRecordIndented);
+
+void BM_StrictParseDocumentIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  // The document keeps no white space, so what this takes beyond the compact parse is scanning.
+  for (auto _ : state) {
+    auto document = JsonDocument::parse(text);
+    benchmark::DoNotOptimize(document);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictParseDocumentIndented);
+
 void BM_ValueParse(benchmark::State& state) {
   const std::string& text = sample_text();
   for (auto _ : state) {
@@ -129,6 +162,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LibraryDomParse);
+
+void BM_ValueParseIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  for (auto _ : state) {
+    auto value = parse_json_value(text);
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ValueParseIndented);
+
+void BM_LibraryDomParseIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  for (auto _ : state) {
+    auto dom = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(dom);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LibraryDomParseIndented);
 
 void BM_StrictWriteRecord(benchmark::State& state) {
   const std::string& text = sample_text();
@@ -168,4 +221,40 @@
 }
 BENCHMARK(BM_LibraryDomDump);
 
+void BM_StrictWriteRecordIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  const Journal journal = read_json_text<Journal>(text).value();
+  for (auto _ : state) {
+    auto written = write_json_text(journal, JsonWriter::Style::Indented);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_StrictWriteRecordIndented);
+
+void BM_ValueWriteIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  const JsonValue value = parse_json_value(text).value();
+  for (auto _ : state) {
+    JsonWriter writer(JsonWriter::Style::Indented);
+    writer.value(value);
+    auto written = std::move(writer).take_text();
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ValueWriteIndented);
+
+void BM_LibraryDomDumpIndented(benchmark::State& state) {
+  const std::string& text = indented_sample_text();
+  const nlohmann::json dom = nlohmann::json::parse(text);
+  for (auto _ : state) {
+    // Two spaces per level, as JsonWriter indents.
+    auto written = dom.dump(2);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LibraryDomDumpIndented);
+
 }  // namespace zel::records::bench
